On a system whose iconv offers no conversion between UTF-8 and Windows-1252, such as a minimal install without the extra character set modules, Utf8VersCp1252 and Cp1252VersUtf8 throw std::system_error for any text, even plain ASCII or an empty string. Reading or writing a Windows-1252 profile converts the section and key names first, so it fails there too. Both conversions should work on such a system, following the same rules for undefined bytes, characters that Windows-1252 lacks and malformed UTF-8. Where iconv does support the conversion, results stay as they are, and other iconv_open failures are still reported as exceptions.

Convertit calls OuvreIconv before it looks at a single byte, and OuvreIconv turns every failure of iconv_open into std::system_error. One of those failures is not really exceptional. EINVAL is how iconv_open says that it does not support the requested pair of encodings. In glibc, Windows-1252 support is a loadable module, and small installs often leave such modules out. The program then fails over a conversion that is simple enough to do without iconv.

The effect is wider than accented text. Because the converter is opened ahead of the loop, the text "Options" fails exactly as "été" does, and so does an empty string. The callers that read and write profiles pass the section and key names through Utf8VersCp1252 each time, so on such a system they cannot get at a Windows-1252 profile at all, even one that holds only ASCII.

Windows-1252 is small. Outside 0x80 to 0x9F, each byte has the same number as its Unicode character. Inside that range, 27 bytes map to characters such as U+20AC and five are undefined. A table of 32 entries therefore describes the whole code page, with 0 marking the five undefined bytes. That is little enough to keep beside the conversion code as a fallback.

I considered dropping iconv and always using the table. That would leave a single path, but it would also put the results people get today at risk for no gain on systems where iconv works. I also considered trying another name, such as CP1252, after the first failure. That only helps when the conversion exists under a different spelling, and it does nothing when the module is absent. So iconv stays the first choice, and the table serves only when iconv_open answers EINVAL. Any other errno, ENOMEM for instance, still becomes std::system_error with the same "iconv_open" text, because it says nothing about whether the conversion is supported.

The replacement rules must not be written twice. Convertit already takes a remplace callable that is asked what to do at a byte iconv refuses. The fallback fits the same contract: a table function converts the character at the start of the remaining text and returns the number of bytes it took, or 0 to refuse it. On 0, Convertit calls the same remplace as on the iconv path. Undefined bytes, unsupported characters and malformed input therefore go through the existing lambdas, whose bodies do not change. OuvreIconv signals the missing conversion by returning an empty Convertisseur, which Convertit tests inside its loop.

Going to UTF-8, TableVersUtf8 looks the byte up and writes one, two or three bytes. Take the single byte 0x80 on a system where iconv_open gives EINVAL. Today Cp1252VersUtf8 throws. With the table, 0x80 gives U+20AC, which is at least 0x800, so the output is E2 82 AC. The byte 0xE9 gives U+00E9 and becomes C3 A9. The byte 0x81 is refused, and the lambda writes C2 followed by the same byte, so it becomes C2 81.

For the other direction I could decode the UTF-8 sequence into a code point and search the table for it. That needs explicit checks for overlong forms, which a naive decoder would accept. It is simpler to let TableVersCp1252 try each of the 256 byte values, encode it with TableVersUtf8 and compare the result with the start of the text. Only the proper encoding of a Windows-1252 character can match, so the overlong E0 82 A9 is refused instead of turning into the copyright sign. This costs up to 256 short comparisons per character, which is acceptable for names and values that are normally short, and only on systems that have no converter.

On the same system, E4 B8 AD matches no byte value, so TableVersCp1252 returns 0 and the lambda appends one '?' for all three bytes, as its comment describes. C2 81 is refused as well, because 0x81 has no entry to compare with, and the lambda restores the byte 0x81. A NUL byte is an ordinary character here: it matches value 0 and is copied. An empty text skips the loop and returns an empty string instead of throwing.

The loop must always advance. A successful table step consumes at least one byte, and a refusal hands over to remplace, whose result Convertit already relies on to move forward on the iconv path. The comment at the top of the file and the one above Convertit both speak of iconv alone, so they need to mention the table too.

A test should pin the public results: the 27 defined bytes from 0x80 to 0x9F, the round trip of the five undefined ones, one '?' for E4 B8 AD, a truncated sequence at the end of the text and an overlong one. The difficulty is reaching the fallback, since a normal machine has the converter. Those cases are therefore worth running in an environment without the iconv modules as well, where both functions should give the same expected bytes.

@@ -4,7 +4,8 @@
  * classifies; Cherche finds the section and key, ASCII letters compared without case.
  * LitProfilOctets returns the value or the default; EcritProfilOctets returns new content with the
  * value replaced or a key or section added, the existing bytes kept in place. Each conversion runs
- * iconv through Convertit, with each direction supplying how a refused byte is replaced.
+ * iconv through Convertit, or a table where iconv lacks the conversion, with each direction
+ * supplying how a refused byte is replaced.
  */
 #include "profile.h"
 
@@ -240,10 +241,14 @@
 Convertisseur OuvreIconv(const char *vers, const char *depuis)
 {
     iconv_t cd = iconv_open(vers, depuis);
-    // iconv_open reports failure as (iconv_t)-1 with errno set, turned here into
-    // std::system_error.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // iconv_open reports failure as (iconv_t)-1 with errno set. EINVAL means that it lacks the
+    // conversion: the result is then empty and Convertit uses its table. Any other failure
+    // becomes std::system_error.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (errno == EINVAL)
+            return nullptr;
         throw std::system_error(errno, std::generic_category(), "iconv_open");
+    }
     return Convertisseur(cd);
 }
 
@@ -269,16 +274,68 @@
     return longueur;
 }
 
-// Runs iconv over the whole text; at each byte it refuses, `remplace` appends a substitute
-// to the output and tells how many input bytes that substitute stands for.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 for the undefined ones. Every other
+// byte has the same number as its Unicode character.
+constexpr char16_t kCp1252Hauts[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// This function and the next convert the character at the start of the text and return how many
+// bytes it takes there, or 0 when they refuse it.
+std::size_t TableVersUtf8(std::string_view reste, std::string &sortie)
+{
+    const auto octet = static_cast<unsigned char>(reste.front());
+    if (EstOctetNonDefini(octet))
+        return 0;
+    const unsigned point = octet >= 0x80 && octet < 0xA0 ? kCp1252Hauts[octet - 0x80] : octet;
+    if (point < 0x80) {
+        sortie.push_back(static_cast<char>(point));
+        return 1;
+    }
+    if (point < 0x800) {
+        sortie.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        sortie.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        sortie.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    return 1;
+}
+
+std::size_t TableVersCp1252(std::string_view reste, std::string &sortie)
+{
+    // Comparing with the UTF-8 form of each byte value refuses overlong sequences as well.
+    for (int i = 0; i < 256; ++i) {
+        const char octet = static_cast<char>(i);
+        std::string utf8;
+        if (TableVersUtf8(std::string_view(&octet, 1), utf8) != 0
+            && reste.substr(0, utf8.size()) == utf8) {
+            sortie.push_back(octet);
+            return utf8.size();
+        }
+    }
+    return 0;
+}
+
+// Converts the whole text with iconv, or with `parTable` when iconv lacks the conversion; at each
+// byte refused, `remplace` appends a substitute to the output and tells how many input bytes that
+// substitute stands for.
 template<typename Remplace>
 std::string Convertit(const char *vers, const char *depuis, std::string_view entree,
-                      Remplace remplace)
+                      std::size_t (*parTable)(std::string_view, std::string &), Remplace remplace)
 {
     const auto cd = OuvreIconv(vers, depuis);
     std::string sortie;
     char tampon[256];
     while (!entree.empty()) {
+        if (!cd) {
+            const std::size_t lus = parTable(entree, sortie);
+            entree.remove_prefix(lus != 0 ? lus : remplace(entree, sortie));
+            continue;
+        }
         // glibc's iconv takes a non-const input pointer but never writes through it.
         char *lu = const_cast<char *>(entree.data());
         std::size_t resteEntree = entree.size();
@@ -301,7 +358,8 @@
 
 std::string Utf8VersCp1252(std::string_view utf8)
 {
-    return Convertit("WINDOWS-1252", "UTF-8", utf8, [](std::string_view reste, std::string &sortie) {
+    return Convertit("WINDOWS-1252", "UTF-8", utf8, TableVersCp1252,
+                     [](std::string_view reste, std::string &sortie) {
         const std::size_t longueur = LongueurSequence(reste);
         // C2 followed by an undefined byte becomes that byte, undoing Cp1252VersUtf8; anything
         // else refused becomes '?', so E4 B8 AD gives one '?' and consumes 3 bytes.
@@ -318,7 +376,8 @@
 std::string Cp1252VersUtf8(std::string_view cp1252)
 {
     // Only the undefined bytes are refused; U+0080..U+00BF are C2 followed by the same byte.
-    return Convertit("UTF-8", "WINDOWS-1252", cp1252, [](std::string_view reste, std::string &sortie) {
+    return Convertit("UTF-8", "WINDOWS-1252", cp1252, TableVersUtf8,
+                     [](std::string_view reste, std::string &sortie) {
         // Byte 0x81 becomes C2 81, that is U+0081, which Utf8VersCp1252 turns back into 0x81.
         sortie.push_back('\xC2');
         sortie.push_back(reste.front());
